When an inventory file has an area column and a row leaves it blank, with no earlier row giving that stand's area, the row is assessed but its growing_stock, increment and thinning cells come out empty. If the per-hectare figures are all there, the notes cell is empty too, so nothing tells the user why the figures are missing or that an area would supply them. In files with an area column, the notes should state the missing area as the reason. Files without an area column should give the same output as today.

The notes cell is meant to say why a plan figure is missing. Today AppendResult opens it only when growingStockHa, incrementHa or thinningHa has a missing reason. The three figures for the species' part of the stand, growingStock, increment and thinning, are not looked at. A part has a reason of its own when its per-hectare figure is present but the stand has no area, and in that case the condition is false and the cell stays empty.

The call inside the block has the same gap. AppendPlanNotes takes a fourth parameter, withArea, which defaults to false, and its header says that the missing-area reason is given only when it is true. Widening the condition alone would therefore open the block and still write nothing about the area. The condition and the call have to agree on whether the area counts, so I compute one withArea value and pass it to both.

Passing true everywhere would be wrong. In a file without an area column no row can give an area, so every row with per-hectare figures would carry the same reason, and existing output would change for users who never asked for stand totals. The header settles the question: layout_.position for StandField::kArea is zero or more when the column exists and negative when it does not. With the column present, a blank area is a gap in the data that the user can fill. Without it, withArea is false and both the condition and the call behave as they do now.

I also considered tying the note to the option that sums rows by stand, because those sums are where a missing part hurts most. I reject that because a PartAssessor in another process is documented as sharing only the language, tables and extrapolate options with its engine, so the same row could get different notes depending on how the batch is run. The header layout describes the file itself and is already what the row processor works from.

Take a row whose growing stock is 300 m³/ha, with a share of 100 %, all per-hectare figures present, and a blank cell under the area column. Today growing_stock_ha is 300.0, growing_stock is empty and notes is empty. With the new condition HasPlanNotes returns true because plan.growingStock.missing is set, and the notes cell receives the missing-area reason. If the same row has 2.5 ha, growing_stock is 750.0, no part is missing and notes stays empty, as it does today.

Two mixed cases matter. When a row has neither a stocking nor an area, the parts take over the reason of their per-hectare figures, and AppendPlanNotes gives each reason once, so the cell still names only the stocking. When just the thinning per hectare is missing because the table ends too early, and the area is missing as well, today's cell mentions only the table. The new cell gives both reasons, joined by "; ", because growingStock and increment lack only the area.

The step that takes over an earlier row's area needs no change in behaviour. If context.area is set, a row without an area takes it, its parts get values and no note appears. If the area is given only on a later line of the same stand, the earlier row still has none when it is assessed, and the note now tells the user that. I extend the comment there to say so, and the comment above AppendResult should describe the notes cell, including the exception for files without the column. The number of cells does not change, since only the text of a cell that already exists does.

Tests should pin down a blank area under an area column with a stocking given, expecting a non-empty notes cell in both languages. The same row without the column should give an empty notes cell, and a row that inherits its area should have its parts filled and no note. A row lacking both stocking and area should show one reason. Any existing expected output that has an area column and blank areas still has to be checked, because its notes cells will now carry text.

@@ -33,6 +33,16 @@
                  "Výmera " + WithDecimalMark(FormatShortest(area), mark) + " sa líši od výmery " +
                      WithDecimalMark(FormatShortest(standArea), mark) + " porastu " +
                      QuotedText(stand) + " z riadku " + l + "."};
+}
+
+// Whether a figure of the plan is missing for a reason that the notes cell gives. A part of the
+// stand is missing when its figure per hectare is, for the same reason, or else because the stand
+// has no area; that last reason counts only with `withArea`, as it does in AppendPlanNotes.
+bool HasPlanNotes(const PlanFigures& plan, bool withArea) {
+    if (plan.growingStockHa.missing || plan.incrementHa.missing || plan.thinningHa.missing)
+        return true;
+    return withArea &&
+           (plan.growingStock.missing || plan.increment.missing || plan.thinning.missing);
 }
 
 // A file a row's table cell names: taken only from `folder` (a relative name from it too);
@@ -139,7 +149,8 @@
         }
         // context.area is the area that line areaLine gave for the stand. A row without an area
         // takes it, and a row with another one fails; the comparison is exact, so 2.5 against 2.51
-        // is a conflict.
+        // is a conflict. With no area from either, the row is assessed all the same: the figures
+        // for its part of the stand stay empty, and AppendResult notes the missing area.
         if (stand && context.area) {
             if (!stand.Value().area) {
                 StandInput taken = stand.Value();
@@ -195,7 +206,9 @@
 }
 
 // Writes the added cells in ReadHeader's order, each behind its separator, and ends with one more
-// separator, which opens the error cell and leaves it empty.
+// separator, which opens the error cell and leaves it empty. A plan figure without a value leaves
+// its cell empty, and the notes cell says why; only a missing area goes unsaid in a file whose
+// header has no area column.
 void RowProcessor::AppendResult(const StandResult& result, std::string& out) {
     const DecimalMark mark = layout_.mark;
     const char sep = layout_.sep;
@@ -223,9 +236,13 @@
     *p++ = sep;
     out.append(cellsBuffer_.data(), static_cast<std::size_t>(p - cellsBuffer_.data()));
     const PlanFigures& plan = result.plan;
-    if (plan.growingStockHa.missing || plan.incrementHa.missing || plan.thinningHa.missing) {
+    // Under an area column a blank area is a gap that the user can fill, so the notes name it.
+    // Without the column no row can give an area, and the same reason would stand on line after
+    // line.
+    const bool withArea = layout_.position[static_cast<std::size_t>(StandField::kArea)] >= 0;
+    if (HasPlanNotes(plan, withArea)) {
         notes_.clear();
-        AppendPlanNotes(notes_, plan, options_.language);
+        AppendPlanNotes(notes_, plan, options_.language, withArea);
         AppendCell(out, notes_, sep);
     }
     out += sep;
